The dialog tests do not check exactly what the folder browser and the open-file dialog write into the caller's buffers. The folder helper passes a display-name buffer and then ignores its contents, so a wrong folder name would go unnoticed. The tests also never try a path that only just fits, or one that is a single character too long, so an off-by-one error could pass. Please check the reported folder name, the exact size limit for both dialogs, and that the open-file dialog writes nothing past the size it was given.

BrowseFolder declares name as a MAX_PATH array, stores it in bi.pszDisplayName and calls SHBrowseForFolderW. From there it goes on to the item id list and the path, and the contents of name are lost when the function returns. The shell header documents that field as the chosen folder's name, so the dialog makes a promise here that the tests give it room to keep but do not check.

The simplest remedy is to let the helper hand the name back. I prefer an optional std::wstring pointer that defaults to nullptr over returning a pair, because a test that wants only the path can go on calling BrowseFolder() and comparing one string. The copy belongs after the null check on pidl. On a cancel the caller's string therefore stays as it was, which is right, because the header does not say what the name buffer holds in that case.

With the scripted answer C:\out\logs, the name buffer should hold logs, and today the helper drops it. With the pointer passed, the test can compare it with logs. That comparison separates the last path component from the whole path, and the whole path is the most likely wrong value for an implementation to copy.

The second gap is the size limit. SHGetPathFromIDListW copies into MAX_PATH characters, which is 260, so the longest path that fits has 259 characters plus the terminator. A test with a path far over the limit cannot tell a correct comparison from one that is wrong by one, in either direction. I build the fitting path from the three characters of C:\ and MAX_PATH - 4, or 256, letters, and get the failing path by appending one more letter. The first must come back complete and the second must give "<no path>". The folder name of the fitting path has 256 characters, so it also fits in the display-name buffer and can be checked in the same call.

GetOpenFileNameW has the same kind of limit, but there the caller chooses it through nMaxFile. The path C:\cfg\table.xml has 16 characters, so it needs 17 with its terminator. The new test expects success with nMaxFile at 17. At 16 it expects FALSE, with FNERR_BUFFERTOOSMALL from CommDlgExtendedError. Computing needed from chosen.size() keeps both limits tied to the path instead of to numbers that someone has to recount.

A return value alone does not show that the dialog stayed inside the buffer. I therefore allocate one character more than needed and fill the buffer with L'#'. After the successful call, the element at index needed must still be the mark. For the short call I put the mark back at needed - 1, the first element beyond the smaller limit, and check it again. An overrun by one character then fails an assertion without touching memory that the test does not own.

Two details need care. lpstrFile can carry an initial file name into the dialog, so the first character has to be a terminator before each call; otherwise the marks would look like an unterminated name. After the successful call I also assert that the last character inside the limit is the terminator before comparing the text. If it were missing, EXPECT_STREQ could read past the end of the vector, so this has to be an ASSERT and not an EXPECT.

I put these checks in two tests of their own, one per dialog. Lengthening the existing tests would mix them with journal checks that depend on how many dialogs were opened: the open-file test already asserts three journal lines. The file that the open-file dialog must find is created under root_ in the same way as before, because OFN_FILEMUSTEXIST is set and a missing file would be refused for a different reason. Only test code changes, and the dialogs themselves should already satisfy these checks, since each one follows from their documented contract.

@@ -33,7 +33,9 @@
   testing_support::ScopedHostRoot root_;
 };
 
-std::wstring BrowseFolder() {
+// When `displayName` is given, it receives what the browser wrote to pszDisplayName; a cancel
+// leaves it alone.
+std::wstring BrowseFolder(std::wstring* displayName = nullptr) {
   wchar_t name[MAX_PATH] = {};
   BROWSEINFOW bi{};
   bi.lpszTitle = L"Please Browse Save Path";
@@ -41,6 +43,7 @@
   bi.pszDisplayName = name;
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
   if (!pidl) return L"<cancel>";
+  if (displayName) *displayName = name;
   wchar_t path[MAX_PATH] = {};
   const BOOL ok = SHGetPathFromIDListW(pidl, path);
   // The caller owns the returned list, so it is freed before the result is looked at, whether or
@@ -63,6 +66,19 @@
   EXPECT_EQ(lines[0], "Please Browse Save Path\t\tFOLDER\tC:\\\\out\\\\logs");
   EXPECT_EQ(lines[1], "Please Browse Save Path\t\tFOLDER\tCANCEL");
   EXPECT_FALSE(SHGetPathFromIDListW(nullptr, nullptr));
+}
+
+TEST_F(ShellDialogs, FolderBrowserReportsTheNameAndFitsPathsUpToTheLimit) {
+  // 3 + 256 = 259 characters, which fill the MAX_PATH buffer together with the terminator.
+  const std::wstring fits = L"C:\\" + std::wstring(MAX_PATH - 4, L'a');
+  const std::wstring oneOver = fits + L'a';
+  win32::dialogs::SetScriptedAnswers({L"C:\\out\\logs", fits, oneOver});
+  std::wstring name;
+  EXPECT_EQ(BrowseFolder(&name), L"C:\\out\\logs");
+  EXPECT_EQ(name, L"logs");  // the folder's own name, not its path
+  EXPECT_EQ(BrowseFolder(&name), fits);
+  EXPECT_EQ(name, fits.substr(3));
+  EXPECT_EQ(BrowseFolder(), L"<no path>");
 }
 
 TEST_F(ShellDialogs, OpenFileDialogHonoursItsFlagsAndBuffer) {
@@ -99,6 +115,36 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Open\tC:\\\\cfg\tOPENFILE\tC:\\\\cfg\\\\table.xml");
   EXPECT_EQ(lines[1], "Open\tC:\\\\cfg\tOPENFILE\tREFUSED C:\\\\cfg\\\\missing.xml");
+}
+
+TEST_F(ShellDialogs, OpenFileDialogStaysWithinTheSizeItIsGiven) {
+  std::filesystem::create_directories(root_.path() / "C" / "cfg");
+  std::ofstream(root_.path() / "C" / "cfg" / "table.xml") << "<x/>";
+  const std::wstring chosen = L"C:\\cfg\\table.xml";
+  win32::dialogs::SetScriptedAnswers({chosen, chosen});
+  const DWORD needed = static_cast<DWORD>(chosen.size()) + 1;
+  // One character more than the dialog is told of: the mark in it must survive.
+  std::vector<wchar_t> file(needed + 1, L'#');
+  file[0] = L'\0';  // no initial file name
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.lpstrFilter = L"XML Files(*XML)\0*.XML\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = needed;
+  ofn.lpstrInitialDir = L"C:\\cfg";
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  ASSERT_EQ(file[needed - 1], L'\0');
+  EXPECT_STREQ(file.data(), chosen.c_str());
+  EXPECT_EQ(file[needed], L'#');
+  // One character short: only the terminator has no room.
+  file[0] = L'\0';
+  file[needed - 1] = L'#';
+  ofn.nMaxFile = needed - 1;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(file[needed - 1], L'#');
 }
 
 TEST_F(ShellDialogs, ShellExecuteRefusesMissingTargetsAndOtherVerbs) {
